The AAX binding tests repeat the same preparation in several places. Three descriptions of "Karvel" each restate the checks for success, for an effect and for the component count before reading the components. The test for layouts without a side chain leaves out the last two checks, so it would dereference a null effect, and it would pass if no component were described. The registration test also spells out two almost identical collections that differ only in what they throw. Please remove this repetition, keep each existing check, and make the test without a side chain require both its components.

The layout tests all begin the same way. They describe "Karvel" with a layout text, expect `AAX_SUCCESS`, make sure `Effect()` is not null, and assert how many components came out. The layouts "2-2.1.6", "1-1 1.1-1" and "2.1-2 1-1 2-2" each carry this block of three statements, and only the collection, the layout text and the count differ between them.

The repetition matters because one further test has drifted from the pattern. `WithoutSideChainThereIsNoSideChainInput` describes "1-1 2-2" and expects success, but then it goes straight into a loop over `collection.Effect()->components`. It checks neither that there is an effect nor that there are any components.

That omission has two consequences. `Effect()` returns null unless the collection holds exactly one added effect, so a broken description would make the loop dereference a null pointer and probably take the whole test program down. The second consequence is quieter. If the effect existed but had no components, the loop body would not run, and the test would pass without having checked a single side-chain property.

I therefore want the preparation in one place, where it cannot be left half done. A static function on the `Binding` fixture suits this, because every test concerned already derives from that fixture. `DescribeLayouts` takes the collection, the layout text and the expected number of components, and it makes the three checks in the order in which the tests make them today. The plug-in name stays fixed at "Karvel", since these three tests do not vary it.

The strength of each check has to stay the same. Today the result is compared with `EXPECT_EQ`, so a wrong result code is reported and the test goes on to look at the collection. The null check and the count are `ASSERT` checks, because the statements after them read the components. I keep exactly that split inside `DescribeLayouts`, which means that a wrong result still does not hide what the collection contains.

Moving an `ASSERT` into a function has a well-known trap in GoogleTest. The macro returns only from the function it stands in, so the calling test would carry on and read components that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The comment on the function says so, because the next person to use it needs to know.

I consider letting the function return a reference to the effect, which would read a little more shortly at the call. GoogleTest's fatal assertions need a function that returns `void`, however, so I would have to replace them with hand-written conditions and some fallback return value. Passing the collection in and leaving the tests to read `Effect()` keeps the normal macros. It also leaves each test owning the `Collection` whose components it refers to.

A shared function also moves the reported line number away from the test. A fatal failure is still easy to place, because `ASSERT_NO_FATAL_FAILURE` reports the line of the call as well. A non-fatal mismatch in the result would show only the line inside `DescribeLayouts`. I append the layout text to all three checks for that reason, so the message itself says which description went wrong.

For "1-1 2-2" the expected count is 2, one component for each of the two configurations. The binding describes as many configurations as its type-code tables have entries, which is two, so nothing is cut off here. With the present lines, an effect with zero components gives zero iterations and a pass. With the new lines, the comparison of 0 with 2 is a fatal failure and the loop is not reached. A null effect likewise becomes a reported failure instead of a null dereference.

The layout "2.1-2 1-1 2-2" is a good check that the meaning survives. Its three configurations have to give two components. The first has the input stem format 0x00000001 and the native code 0x49454631. The second has 0x00010002 and 0x49454632, and its side-chain property is 1. These five expectations stay with the same values, but each of them currently spells out `second.Effect()->components[...]`. I bind the two components to the references `mono` and `stereo`, so that each line says which component it is about rather than which index.

The registration test has the other large piece of repetition. `Throwing` and `ThrowingInt` both implement all five operations of `AAX_ICollection`, and four of these are the same stubs that return 0. Only `NewDescriptor` differs: one throws `std::runtime_error("out of luck")` and the other throws 42. If the collection interface gained an operation, both structs would need the same extra stub.

A class template over the thrown type removes this duplication. `ThrowingCollection<T>` keeps a value of type `T`, and its `NewDescriptor` throws that value. The static type of the member decides the type of the exception, so `ThrowingCollection<std::runtime_error>` throws a real `std::runtime_error` and `ThrowingCollection<int>` throws a plain `int`. That distinction is the point of the test, and a common base class such as `std::exception` could not hold both. A local class cannot be a template, so it has to stand at namespace level, directly before the test that uses it.

A base class with the four stubs and two small derived structs would work too. It would still need two class definitions inside the test for two one-line overrides, though, and the values thrown would stay buried in those definitions. With the template, the text "out of luck" and the number 42 stand right at the declarations, next to the results expected from them. I also write the template arguments out in full instead of having them deduced, so the test does not depend on a newer language version.

What the registration test pins down does not move. Both calls of `AAXRegisterPlugin` have to answer `AAX_ERROR_UNKNOWN_EXCEPTION`, and the traces that follow have to hold the line ending in "out of luck" before the second one. The two collections are therefore used in the same order as now. The stubs return `AAX_SUCCESS` instead of a bare 0, which is the same value. No production code is involved, and the only new demand in `WithoutSideChainThereIsNoSideChainInput` is that "1-1 2-2" yields one effect with two components.

@@ -30,6 +30,18 @@
 protected:
   void SetUp() override { AAX_SetHostServices(&services); }
   void TearDown() override { AAX_SetHostServices(nullptr); }
+
+  // Describes "Karvel" with a layout text into the collection and checks that this succeeds and adds
+  // one effect with the given number of components. A missing effect or another number is a fatal
+  // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+  // read components that do not exist.
+  static void DescribeLayouts(Collection& collection, const char* ioLayouts, size_t nComponents)
+  {
+    EXPECT_EQ(DescribeAaxEffectFor(&collection, "Karvel", ioLayouts), AAX_SUCCESS) << ioLayouts;
+    ASSERT_NE(collection.Effect(), nullptr) << ioLayouts;
+    ASSERT_EQ(collection.Effect()->components.size(), nComponents) << ioLayouts;
+  }
+
   HostServices services;
 };
 
@@ -147,9 +159,7 @@
   // And what the host sees of them.
   Collection collection;
   // The layout text "2-2.1.6" writes the same three output buses as the configuration above.
-  EXPECT_EQ(DescribeAaxEffectFor(&collection, "Karvel", "2-2.1.6"), AAX_SUCCESS);
-  ASSERT_NE(collection.Effect(), nullptr);
-  ASSERT_EQ(collection.Effect()->components.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DescribeLayouts(collection, "2-2.1.6", 1u));
   const ComponentDescriptor& c = *collection.Effect()->components[0];
   ASSERT_EQ(c.auxStems.size(), 2u);
   EXPECT_EQ(c.auxStems[0].name, "Output 2");
@@ -218,9 +228,7 @@
   Collection collection;
   // Two configurations yield a single component here, and that component carries the side-chain
   // input.
-  EXPECT_EQ(DescribeAaxEffectFor(&collection, "Karvel", "1-1 1.1-1"), AAX_SUCCESS);
-  ASSERT_NE(collection.Effect(), nullptr);
-  ASSERT_EQ(collection.Effect()->components.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DescribeLayouts(collection, "1-1 1.1-1", 1u));
   const ComponentDescriptor& c = *collection.Effect()->components[0];
   EXPECT_GE(c.sideChainIn, 0);
   EXPECT_EQ(c.Property(AAX_eProperty_SideChainInput), 1);
@@ -238,20 +246,21 @@
   // Three configurations give two components, and the codes follow the order of description: the
   // first component gets the first native code, the second gets the second and also carries the
   // side chain.
-  EXPECT_EQ(DescribeAaxEffectFor(&second, "Karvel", "2.1-2 1-1 2-2"), AAX_SUCCESS);
-  ASSERT_NE(second.Effect(), nullptr);
-  ASSERT_EQ(second.Effect()->components.size(), 2u);
-  EXPECT_EQ(second.Effect()->components[0]->Property(AAX_eProperty_InputStemFormat), 0x00000001);
-  EXPECT_EQ(second.Effect()->components[0]->Property(AAX_eProperty_NativeTypeCode), 0x49454631);
-  EXPECT_EQ(second.Effect()->components[1]->Property(AAX_eProperty_InputStemFormat), 0x00010002);
-  EXPECT_EQ(second.Effect()->components[1]->Property(AAX_eProperty_NativeTypeCode), 0x49454632);
-  EXPECT_EQ(second.Effect()->components[1]->Property(AAX_eProperty_SideChainInput), 1);
+  ASSERT_NO_FATAL_FAILURE(DescribeLayouts(second, "2.1-2 1-1 2-2", 2u));
+  const ComponentDescriptor& mono = *second.Effect()->components[0];
+  const ComponentDescriptor& stereo = *second.Effect()->components[1];
+  EXPECT_EQ(mono.Property(AAX_eProperty_InputStemFormat), 0x00000001);
+  EXPECT_EQ(mono.Property(AAX_eProperty_NativeTypeCode), 0x49454631);
+  EXPECT_EQ(stereo.Property(AAX_eProperty_InputStemFormat), 0x00010002);
+  EXPECT_EQ(stereo.Property(AAX_eProperty_NativeTypeCode), 0x49454632);
+  EXPECT_EQ(stereo.Property(AAX_eProperty_SideChainInput), 1);
 }
 
 TEST_F(Binding, WithoutSideChainThereIsNoSideChainInput)
 {
   Collection collection;
-  EXPECT_EQ(DescribeAaxEffectFor(&collection, "Karvel", "1-1 2-2"), AAX_SUCCESS);
+  // Both components have to be there: without them the loop would check nothing.
+  ASSERT_NO_FATAL_FAILURE(DescribeLayouts(collection, "1-1 2-2", 2u));
   for (const ComponentDescriptor* c : collection.Effect()->components)
   {
     EXPECT_EQ(c->sideChainIn, -1);
@@ -418,28 +427,31 @@
   EXPECT_EQ(traces[0], "AAX_CheckedResult - throwing AAX_Result(-33)");
 }
 
+// A collection whose NewDescriptor throws the value it was made with, as an exception of type T;
+// its other operations answer AAX_SUCCESS.
+template <typename T>
+struct ThrowingCollection final : AAX_ICollection
+{
+  explicit ThrowingCollection(T value)
+    : thrown(std::move(value))
+  {
+  }
+  AAX_IEffectDescriptor* NewDescriptor() override { throw thrown; }
+  AAX_Result AddEffect(const char*, AAX_IEffectDescriptor*) override { return AAX_SUCCESS; }
+  AAX_Result SetManufacturerName(const char*) override { return AAX_SUCCESS; }
+  AAX_Result AddPackageName(const char*) override { return AAX_SUCCESS; }
+  AAX_Result SetPackageVersion(uint32_t) override { return AAX_SUCCESS; }
+
+  T thrown;
+};
+
 TEST_F(Binding, RegistrationAnswersOtherExceptionsWithUnknownException)
 {
-  // AAXRegisterPlugin around a description that raises something else than a result.
-  struct Throwing final : AAX_ICollection
-  {
-    // Throws a std::exception; the next collection throws a plain int, so both kinds of exception
-    // reach the registration's handler.
-    AAX_IEffectDescriptor* NewDescriptor() override { throw std::runtime_error("out of luck"); }
-    AAX_Result AddEffect(const char*, AAX_IEffectDescriptor*) override { return 0; }
-    AAX_Result SetManufacturerName(const char*) override { return 0; }
-    AAX_Result AddPackageName(const char*) override { return 0; }
-    AAX_Result SetPackageVersion(uint32_t) override { return 0; }
-  } throwing;
+  // AAXRegisterPlugin around a description that raises something else than a result: first a
+  // std::exception, then a plain int, so both kinds of exception reach the registration's handler.
+  ThrowingCollection<std::runtime_error> throwing(std::runtime_error("out of luck"));
   EXPECT_EQ(AAXRegisterPlugin(&throwing), AAX_ERROR_UNKNOWN_EXCEPTION);
-  struct ThrowingInt final : AAX_ICollection
-  {
-    AAX_IEffectDescriptor* NewDescriptor() override { throw 42; }
-    AAX_Result AddEffect(const char*, AAX_IEffectDescriptor*) override { return 0; }
-    AAX_Result SetManufacturerName(const char*) override { return 0; }
-    AAX_Result AddPackageName(const char*) override { return 0; }
-    AAX_Result SetPackageVersion(uint32_t) override { return 0; }
-  } throwingInt;
+  ThrowingCollection<int> throwingInt(42);
   EXPECT_EQ(AAXRegisterPlugin(&throwingInt), AAX_ERROR_UNKNOWN_EXCEPTION);
   // A std::exception is traced with its message, anything else as "unknown", and both answer
   // AAX_ERROR_UNKNOWN_EXCEPTION.
